Rework how the install manifest is read. Today `getInfoData` finds and opens the manifest, reports an untrusted or missing one, splits each line into source, destination and mode, and applies the item limits, all in one body. The field splitting is hand-written index arithmetic inside the read loop, so the line format is hard to follow and risky to extend. Separate opening the manifest and interpreting one line from the loop that collects items. Callers must notice no difference: same items, same counts, same messages, and 0 when the manifest cannot be used.

`getInfoData` currently does several unrelated jobs in sequence. It clears `state.manifest`, builds the path of the manifest, opens it through `openTrustedFile`, reports a file that is untrusted or missing, and then loops over the pieces that `readPiece` returns. Inside that loop it also decides which lines count, cuts them into fields and checks the result against `kManifestSourceMax`. Someone who wants to know what a manifest line looks like has to read past the opening code first, and then pick the format out of the loop.

The splitting is the most awkward part. It uses three index variables, `sourceEnd`, `destinationStart` and `destinationEnd`, plus a bare `while` that skips separators. The source is cut with one `substr` and the destination with another whose length is a difference of two indexes. Both fields follow the same rule, but the code spells it out differently for each, so a further field would mean another pair of indexes and another skipping loop.

The rule itself is simple: skip any separators, then take everything up to the next one. I put it in a helper, `nextField`, which takes a position by reference and leaves it on the separator that ends the field, or at the end of the text. It builds on the existing `findSeparator`, so what counts as a separator is still decided in one place. Two successive calls then give the source and the destination, and the final position is exactly what `modeAfter` needs as its second argument.

On top of that, `parseItem` answers one question: does this line name a file, and if so, which source, destination and mode does it give? It returns a `bool` and fills a `ManifestItem` passed by reference. I considered returning an optional item, but the out-parameter matches how `openTrustedFile` already hands back its `file` and `why`, and it lets the limit checks in the loop keep working on a plain local `item`.

Take the line `bin/filter  /usr/lib/x 00755` with a line feed at its end. Under the present lines, `sourceEnd` is 10, the skipping loop moves `destinationStart` to 12, and `destinationEnd` is 22. The source is `bin/filter`, the destination is `/usr/lib/x`, and `modeAfter` is called with 22. Under the new lines, the first `nextField` call returns `bin/filter` and leaves `position` at 10. The second skips the two blanks, returns `/usr/lib/x` and leaves `position` at 22, so `modeAfter` receives the same line and the same index.

A line with a single field matters too. For `data.txt` followed by a tab and a line feed, `trimRight` drops the line feed but keeps the tab, because it strips line feeds, carriage returns and blanks only. The present code sets `sourceEnd` to 8 and then moves `destinationStart` to 9, which is the size of the text, so the destination is empty and the mode keeps its default. With `nextField`, the second call also stops at 9 and takes an empty substring there, which is valid for `substr` when the start equals the size. The mode is again left alone, because `parseItem` asks for one only when the destination is not empty.

The tests for lines to ignore can be merged safely. Today a line starting with `#` or equal to a lone line feed is skipped before trimming, and an empty line or one with a leading separator is skipped after it. If trimming comes first, a lone line feed becomes empty and is caught by the `empty` test, while a comment still starts with `#`, since `trimRight` works only from the end and never removes that character. Testing `empty` before `front` also means the first character is never read from an empty string.

The `@@NULL` test stays in the loop, ahead of the call to `parseItem`. It ends the reading rather than describing an item, and it currently applies to the whole piece, even when that piece is a comment. If I moved it into the parser, I would need a third result beside "item" and "no item", and it would be easy to change its precedence by accident. Likewise, I leave the length limit in the loop, because it needs `state` for its log message and is a policy about items rather than part of the line format.

Opening the manifest becomes `openManifest`, which tells `getInfoData` whether there is anything to read. An untrusted file still goes to the log and to `abandonResult` before the function gives up, and a missing file still logs `kCannotOpenInfoFile`. Both branches return false where they returned 0, and `getInfoData` turns that into 0. The clearing of `state.manifest` stays as the first statement of `getInfoData`, so a failed open still leaves an empty list rather than items from an earlier call.

That return value matters to the rest of the program: the preview treats a result of zero or less as a reason to abandon, and the installation takes the value as its item count. The signature of `getInfoData` and the meaning of its result must therefore not move. `trimRight` is declared in the header, so it has to keep external linkage; I place its definition after the unnamed namespace, and `parseItem` can call it earlier because the declaration is already in scope.

`FileHandle` ownership also needs a moment's care. `getInfoData` now declares the handle and passes it to `openManifest` by reference, so the stream stays open for the read loop and is closed when `getInfoData` returns. `parseItem` takes its line by value because it trims it; the copy is one piece of at most 255 characters, which is cheap, and the caller's `line` stays as it was read.

A test should pin down observable results through `getInfoData`, since the helpers are internal. Useful cases are the two lines above, fields separated by tabs or several blanks, a comment, a blank line, a line with a leading blank, and an end mark inside a comment. It should also check that a missing manifest gives 0 and empties a list filled by a previous read. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -26,6 +26,15 @@
   return from;
 }
 
+// The field at or after position, empty when there is none. Moves position to the separator that
+// ends the field, or to the end of text.
+std::string nextField(const std::string& text, size_t& position) {
+  while (position < text.size() && isSeparator(text[position])) ++position;
+  size_t start = position;
+  position = findSeparator(text, start);
+  return text.substr(start, position - start);
+}
+
 // Octal digits from the start of text, as %o reads them; an absurdly long number stays bounded.
 int readOctal(const std::string& text) {
   long value = 0;
@@ -47,17 +56,26 @@
   return mode == 0 ? 0755 : mode;
 }
 
-}  // namespace
+// Reads the source, destination and mode of one line into item. False when the line names no
+// file: a comment, an empty line, or a line that starts with a separator.
+bool parseItem(std::string line, ManifestItem& item) {
+  trimRight(line);
+  if (line.empty() || line.front() == '#' || isSeparator(line.front())) return false;
 
-void trimRight(std::string& text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  size_t position = 0;
+  item.source = nextField(line, position);
+  item.destination = nextField(line, position);
+  // A line without a destination has no mode either.
+  if (!item.destination.empty()) item.mode = modeAfter(line, position);
+  return true;
 }
 
-int getInfoData(SetupState& state) {
-  state.manifest.clear();
+// Opens the manifest of the source directory, the one under etc/ first, and logs the outcome.
+// An untrusted manifest is also noted as the reason to abandon the run. False when there is
+// nothing to read.
+bool openManifest(SetupState& state, FileHandle& file) {
   // The manifest decides what root copies where: only root's own file, out of other users' reach.
   std::string path = format("%s/etc/%s", state.sourceDir.c_str(), state.manifestName.c_str());
-  FileHandle file;
   std::string why;
   int opened = openTrustedFile(path, kManifestMax, file, why);
   if (opened == 0) {
@@ -69,29 +87,32 @@
     std::fputs((text + "\n").c_str(), stderr);
     logLine(state, text);
     abandonResult(state.result, text);
-    return 0;
+    return false;
   }
   if (opened == 0) {
     logLine(state, format(msg::kCannotOpenInfoFile, path.c_str()));
-    return 0;
+    return false;
   }
   logLine(state, format(msg::kManifestOpened, path.c_str()));
+  return true;
+}
+
+}  // namespace
+
+void trimRight(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
+int getInfoData(SetupState& state) {
+  state.manifest.clear();
+  FileHandle file;
+  if (!openManifest(state, file)) return 0;
 
   std::string line;
   while (readPiece(file.get(), line)) {
     if (contains(line, "@@NULL")) break;
-    if (line.front() == '#' || line == "\n") continue;
-    trimRight(line);
-    if (line.empty() || isSeparator(line.front())) continue;
-
     ManifestItem item;
-    size_t sourceEnd = findSeparator(line, 0);
-    item.source = line.substr(0, sourceEnd);
-    size_t destinationStart = sourceEnd;
-    while (destinationStart < line.size() && isSeparator(line[destinationStart])) ++destinationStart;
-    size_t destinationEnd = findSeparator(line, destinationStart);
-    item.destination = line.substr(destinationStart, destinationEnd - destinationStart);
-    if (!item.destination.empty()) item.mode = modeAfter(line, destinationEnd);
+    if (!parseItem(line, item)) continue;
 
     if (item.source.size() > kManifestSourceMax) {
       logLine(state, format(msg::kManifestSourceTooLong, static_cast<int>(kManifestSourceMax), item.source.c_str()));
